An instance of TDesktopAssociations can be created for a program installed under a desktop id other than the default one, but our tests only ever use the default. If asking, setting or removing a default ignored the given id and used the built-in one, no test would fail, and one program could claim or delete another's associations. Please cover a second program under its own id on the same fake desktop. The tests should show that it answers for its own id, sets the default under that id, and removes only itself from the user's list.

The constructor of TDesktopAssociations takes a third argument, desktopId, which defaults to kDesktopId. FakeDesktop builds its `associations` member with only a runner and the list path, so that member always runs under the default id. The test fixture has an empty body and adds no other instance. The parameter therefore exists, but no test passes a value for it.

That matters because the default id and the given id cannot be told apart when they are equal. Suppose IsDefault compared the answer of xdg-mime with kDesktopId and not with the id that the instance was given. With `defaults["text/css"]` set to kDesktopId, `associations.IsDefault(".css")` would be true with either comparison. Only an instance under a different id reveals the difference. The same holds for SetDefault and RemoveDefault.

I add a second instance, `otherProgram`, to the fixture and give it the id "other.desktop". The tests already use that string as the id of some foreign application, so it reads naturally here. The instance has to share the fake's defaults map, calls log and list path, because the interesting question is how two programs behave on one desktop. A second FakeDesktop would not serve, since it would have its own map and its own temporary folder, and it would run under the default id again.

The runner for `otherProgram` repeats the few lines of the lambda in FakeDesktop. TDesktopAssociations keeps its runner private and the fake does not offer it separately, so the fixture has nothing to borrow. Moving the lambda into a named member of FakeDesktop would avoid the repetition, but it would alter a support header for the sake of one fixture. I prefer to keep the addition next to the tests that need it. The fixture inherits from FakeDesktop, so `calls`, `defaults` and `list` are constructed before `otherProgram`, and the lambda can safely refer to them through `this`.

The first case covers asking. With text/css mapped to kDesktopId and application/x-php mapped to "other.desktop", `associations` must answer true for .css and false for .php, while `otherProgram` must answer the reverse. If the id were hard-coded, `otherProgram.IsDefault(".css")` would come out true and the case would fail. The crossed expectations also guard against an answer cached by one instance reaching the other, because both are asked about the same two types.

The second case covers setting. The map starts with kDesktopId for text/css, and `otherProgram.SetDefault(".css")` must succeed. The last recorded call must then be "default", "other.desktop", "text/css", which pins the id that is handed to xdg-mime. After that, `otherProgram` is the default and `associations` is not. I ask `associations` only after the change, and that order is deliberate. Each instance keeps its answer per MIME type, so an earlier true answer would probably still be returned, and the check would then test the cache and not the id.

The third case covers removing. The list has a text/css entry that names kDesktopId first and "other.desktop" second, an application/x-php entry that names only "other.desktop", and a text/html entry that names only kDesktopId. After `otherProgram` removes itself from .css and .php, the text/css entry must keep just kDesktopId, the application/x-php entry must be gone, and the text/html entry must be untouched. A hard-coded id would instead strip kDesktopId from text/css and leave the application/x-php line in place, so the comparison of the whole text would catch it. Here the removed id also stands at the end of an entry, after another application.

In the new cases I refer to the default id through kDesktopId where the value is only a stand for "this program", so they stay correct if the id is ever renamed. The call check and the list keep "other.desktop" as a literal, because that is the value the fixture passes in. For the list I convert kDesktopId to bytes once and join it into the text, since WriteBytes takes a QByteArray and ReadBytes returns one.

The comment at the top of the file describes the one instance that comes from FakeDesktop, so it needs a sentence about the second one and what it is for. The production code stays as it is. The header promises exactly this behaviour, so I expect the new cases to pass, although the definitions of the three methods still have to be checked for a stray use of kDesktopId.

@@ -3,7 +3,9 @@
  * type. It also checks an instance from the FakeDesktop fixture, whose defaults map, calls log and
  * list path the tests set and read. Default answers are asked once per MIME type and then reused.
  * SetDefault issues a default call naming this program's desktop entry. RemoveDefault edits only
- * this program's entries in the user's list file.
+ * this program's entries in the user's list file. A second instance, built by the fixture below,
+ * stands for a program installed under another desktop id on the same desktop. It must ask for, set
+ * and remove its own id.
  */
 #include "core/settings/DesktopAssociations.h"
 
@@ -14,7 +16,20 @@
 
 namespace {
 
-class DesktopAssociationsTest : public ::testing::Test, protected FakeDesktop {};
+class DesktopAssociationsTest : public ::testing::Test, protected FakeDesktop {
+protected:
+    // A second program on the same desktop, installed under another desktop id. It shares the
+    // defaults, the calls log and the list file with `associations`.
+    TDesktopAssociations otherProgram{
+        [this](const QStringList& arguments) -> std::optional<QString> {
+            calls << arguments;
+            if (arguments.value(0) == "query")
+                return defaults.value(arguments.value(2)) + "\n";
+            defaults[arguments.value(2)] = arguments.value(1);
+            return QString();
+        },
+        list, "other.desktop"};
+};
 
 TEST_F(DesktopAssociationsTest, ExtensionsAreLowerCasedWithTheirDot) {
     EXPECT_EQ(TDesktopAssociations::NormalizedExtension("PHP"), ".php");
@@ -28,6 +43,15 @@
     EXPECT_EQ(TDesktopAssociations::MimeTypeOf(".php"), "application/x-php");
     EXPECT_EQ(TDesktopAssociations::MimeTypeOf("css"), "text/css");
     EXPECT_EQ(TDesktopAssociations::MimeTypeOf(".no-such-extension-here"), "");
+}
+
+TEST_F(DesktopAssociationsTest, EachProgramAnswersForItsOwnDesktopId) {
+    defaults["text/css"] = kDesktopId;
+    defaults["application/x-php"] = "other.desktop";
+    EXPECT_TRUE(associations.IsDefault(".css"));
+    EXPECT_FALSE(otherProgram.IsDefault(".css"));
+    EXPECT_FALSE(associations.IsDefault(".php"));
+    EXPECT_TRUE(otherProgram.IsDefault(".php"));
 }
 
 TEST_F(DesktopAssociationsTest, TheDefaultIsAskedOncePerTypeAndSetThroughXdgMime) {
@@ -44,6 +68,15 @@
     EXPECT_EQ(calls.back(), QStringList({"default", "kestrune.desktop", "application/x-php"}));
     EXPECT_TRUE(associations.IsDefault(".php"));
     EXPECT_FALSE(associations.SetDefault(".no-such-extension-here"));
+}
+
+TEST_F(DesktopAssociationsTest, AnotherProgramSetsTheDefaultUnderItsOwnDesktopId) {
+    defaults["text/css"] = kDesktopId;
+    EXPECT_TRUE(otherProgram.SetDefault(".css"));
+    EXPECT_EQ(calls.back(), QStringList({"default", "other.desktop", "text/css"}));
+    EXPECT_TRUE(otherProgram.IsDefault(".css"));
+    // This program is asked only now, so its answer cannot come from before the change.
+    EXPECT_FALSE(associations.IsDefault(".css"));
 }
 
 TEST_F(DesktopAssociationsTest, RemovingTakesOnlyThisProgramOutOfTheUsersDefaults) {
@@ -67,6 +100,19 @@
     EXPECT_FALSE(associations.IsDefault(".php"));
 }
 
+TEST_F(DesktopAssociationsTest, RemovingAnotherProgramLeavesThisOneInTheUsersDefaults) {
+    const QByteArray thisId = kDesktopId.toUtf8();
+    WriteBytes(list, "[Default Applications]\n"
+                     "text/css=" + thisId + ";other.desktop;\n"
+                     "application/x-php=other.desktop;\n"
+                     "text/html=" + thisId + ";\n");
+    otherProgram.RemoveDefault(".css");
+    otherProgram.RemoveDefault(".php");
+    EXPECT_EQ(ReadBytes(list), QByteArray("[Default Applications]\n"
+                                          "text/css=" + thisId + ";\n"
+                                          "text/html=" + thisId + ";\n"));
+}
+
 TEST_F(DesktopAssociationsTest, RemovingWithoutAUserListWritesNothing) {
     // No user list file exists here, and removing must not create one.
     associations.RemoveDefault(".php");
